gaussJordanInvert eliminates row by row, although its matrix is stored column by column. Its inner loops therefore jump a whole leading dimension between elements. The file also repeats the element index formula in both solvers and spells out four separate exchange loops in the inversion, where a mixed-up index is easy to miss.

Please make the elimination run down the stored columns, and state the storage layout, the exchanges and the column update once for both routines. The arithmetic must stay the same, so that both functions return the results they return today, and their signatures must not change.

Both solvers receive a plain double pointer with a leading dimension lda, and element (r, c), counted from 1, sits at a[(c - 1) * lda + (r - 1)]. Moving down a column therefore touches neighbouring doubles, while moving along a row skips lda doubles each time. The elimination in gaussJordanInvert goes the second way: for every row r other than step, its inner loop runs over all columns c and updates A(r, c). With a leading dimension of 20, each step of that loop moves 160 bytes. The systems are small, at most 20 unknowns, so I do not expect a dramatic gain, but the loop order works against the layout for no numerical reason.

The second problem is repetition. The index formula appears as an identical lambda in both functions. The inversion also contains four exchange loops, two that bring the pivot to the diagonal and two that undo the exchanges. They differ only in which index varies and whether the partner is pr or pc. The undo phase deliberately crosses them, because a row exchange of the matrix becomes a column exchange of its inverse. That crossing is the part worth reading carefully, and four similar loops obscure it.

I put a small file-local struct, ColumnMajor, in an anonymous namespace. It holds the pointer and the leading dimension, keeps the same call syntax A(r, c), and adds three operations: swapRows, swapColumns and subtractColumn. Two free functions taking a pointer and lda would also work, but each of them would need the index formula again. Keeping the call syntax means that the remaining expressions in both solvers need no change. Since std::swap is now used by the helpers, I include its own header, utility, instead of relying on another header to bring it in.

The delicate part is reordering the elimination. Today the pivot row is scaled first, and each row then reads its factor f from A(r, step) before that element is overwritten. When the outer loop runs over columns, every column needs those factors, so the pivot column has to stay untouched until all other columns are finished. For each column c other than step, I divide A(step, c) by p, store the quotient, and subtract that multiple of the pivot column from the rows above and below step. Only afterwards do I replace the pivot column itself.

The results should not merely be close, because this inversion belongs to a method whose numerical behaviour matters. Each element outside the pivot row and column still gets one division by p in its column's pivot-row element, one product and one subtraction, with the same operands. In the pivot column, the present code sets A(r, step) to 0.0 and then subtracts f times 1.0 / p. I write 0.0 minus the product for the same reason: a plain negation would give a negative zero where the present code gives a positive one. I also keep the division by p for the other columns, because multiplying by the reciprocal could round differently.

Take the matrix with rows (1, 2) and (4, 3), stored as 1, 4, 2, 3 with lda 2. The first pivot is 4 in row 2, so the exchange gives rows (4, 3) and (1, 2). The present lines turn row 1 into (0.25, 0.75) and then row 2 into (-0.25, 1.25). The new lines handle column 2 first, which gives 0.75 and 2 - 0.75 = 1.25, and then column 1, which gives 0.25 and -0.25. After the second step and the undo phase, both orders give rows (-0.6, 0.4) and (0.8, -0.2), up to the same rounding.

The Householder update already runs down a column, so its loop order is fine. It is, however, the same operation: subtract f times one column from another over a range of rows. I let it call subtractColumn with rows k to M. If the element in column k is 6, the element in column j is 6 and f is 2, the result is -6 either way. The minimisation calls householderSolve with MaxUnknowns as the leading dimension and N for both sizes, and that call needs no change.

The edges of the ranges deserve a check. When step is 1, the range above the pivot is 1 to 0, and when step is n, the range below is n + 1 to n; both are empty, so subtractColumn does nothing. For n equal to 1, the column loop skips its only column and the element becomes 1.0 / p. The exchange helpers return at once when both indices are equal, which replaces the explicit comparisons with step.

A test should invert a matrix whose pivots need both row and column exchanges, with lda larger than n, and compare the result exactly with the values from the present code. It should also confirm that elements below row n in each stored column stay untouched. A 1 x 1 matrix and a singular matrix, for which the function promises to return 1, complete the inversion cases. For householderSolve, one square and one overdetermined system are enough to pin down the shared column update. An exact comparison assumes that the compiler does not fuse multiplication and subtraction differently in the two loop orders, so the build flags still have to be checked for that.

@@ -2,13 +2,42 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// A matrix stored column by column with leading dimension `lda`; rows and
+// columns count from 1.
+struct ColumnMajor {
+  double* a;
+  int lda;
+
+  double& operator()(int r, int c) const { return a[(c - 1) * lda + (r - 1)]; }
+
+  // Exchange two rows (columns) over the first n columns (rows).
+  void swapRows(int p, int q, int n) const {
+    if (p == q) return;
+    for (int c = 1; c <= n; ++c) std::swap((*this)(p, c), (*this)(q, c));
+  }
+  void swapColumns(int p, int q, int n) const {
+    if (p == q) return;
+    for (int r = 1; r <= n; ++r) std::swap((*this)(r, p), (*this)(r, q));
+  }
+
+  // Subtracts f times column `src` from column `dst` in the rows first..last.
+  void subtractColumn(int dst, int src, double f, int first, int last) const {
+    for (int r = first; r <= last; ++r) (*this)(r, dst) -= (*this)(r, src) * f;
+  }
+};
+
+}  // namespace
 
 int householderSolve(double* a, int lda, int M, int N, double* x) {
   if (N == 0) return 0;
   if (N < 0 || M < N) return -1;
-  auto A = [&](int r, int c) -> double& { return a[(c - 1) * lda + (r - 1)]; };
+  const ColumnMajor A{a, lda};
   std::array<double, 64> alpha{};  // diagonal of the triangular factor
   for (int k = 1; k <= N; ++k) {
     double sigma = 0;
@@ -22,7 +51,7 @@
       double s = 0;
       for (int r = k; r <= M; ++r) s += A(r, k) * A(r, j);
       const double f = s / beta;
-      for (int r = k; r <= M; ++r) A(r, j) -= A(r, k) * f;
+      A.subtractColumn(j, k, f, k, M);
     }
     alpha[static_cast<std::size_t>(k - 1)] = al;
   }
@@ -35,7 +64,7 @@
 }
 
 int gaussJordanInvert(double* a, int lda, int n) {
-  auto A = [&](int r, int c) -> double& { return a[(c - 1) * lda + (r - 1)]; };
+  const ColumnMajor A{a, lda};
   std::array<int, 64> pivotRow{}, pivotCol{};
   for (int step = 1; step <= n; ++step) {
     // Largest remaining element, scanning column by column.
@@ -52,29 +81,29 @@
     pivotRow[static_cast<std::size_t>(step)] = pr;
     pivotCol[static_cast<std::size_t>(step)] = pc;
     // Bring the pivot to the diagonal.
-    if (pr != step)
-      for (int c = 1; c <= n; ++c) std::swap(A(step, c), A(pr, c));
-    if (pc != step)
-      for (int r = 1; r <= n; ++r) std::swap(A(r, step), A(r, pc));
+    A.swapRows(step, pr, n);
+    A.swapColumns(step, pc, n);
     const double p = A(step, step);
-    A(step, step) = 1.0;
-    for (int c = 1; c <= n; ++c) A(step, c) /= p;
-    for (int r = 1; r <= n; ++r) {
-      if (r == step) continue;
-      const double f = A(r, step);
-      A(r, step) = 0.0;
-      for (int c = 1; c <= n; ++c) A(r, c) -= f * A(step, c);
+    // Eliminate column by column. The pivot column holds the row factors that
+    // all other columns need, so it is replaced last.
+    for (int c = 1; c <= n; ++c) {
+      if (c == step) continue;
+      const double f = A(step, c) / p;
+      A(step, c) = f;
+      A.subtractColumn(c, step, f, 1, step - 1);
+      A.subtractColumn(c, step, f, step + 1, n);
     }
+    const double inverse = 1.0 / p;
+    for (int r = 1; r <= n; ++r) A(r, step) = 0.0 - A(r, step) * inverse;
+    A(step, step) = inverse;
   }
   // Undo the exchanges in reverse order: a row exchange of the matrix is a
   // column exchange of its inverse and the other way round.
   for (int step = n; step >= 1; --step) {
     const int pr = pivotRow[static_cast<std::size_t>(step)];
     const int pc = pivotCol[static_cast<std::size_t>(step)];
-    if (pc != step)
-      for (int c = 1; c <= n; ++c) std::swap(A(step, c), A(pc, c));
-    if (pr != step)
-      for (int r = 1; r <= n; ++r) std::swap(A(r, step), A(r, pr));
+    A.swapRows(step, pc, n);
+    A.swapColumns(step, pr, n);
   }
   return 0;
 }
